When a simulation run fails, the reason says too little to act on. A mismatch with the model gives only the totals, and a round that was not dealt gives just its number. The check can also run without end when the model awards a bonus that the table never plays.

The check should always finish. A mismatch should name the first round and card, or the total, where table and model part. A failed deal should say what state the table is in. Both reasons from a run should include the setup and seed. The present wording stays in front, and which rounds pass stays the same.

The simulation exists to catch a table that pays something other than the rules say, so its failure reason is its real product on a bad day. At present `AgreedWithModel` replays the recorded balls on the model and, when something differs, reports two sets of totals. Those totals show that the sides disagree, but not where.

A paid round can carry a whole bonus behind it, so "the table played 13 rounds" leaves thirteen rounds and up to four cards per round to search. Yet the data to narrow this down is already at hand. Each entry of `seen_` is a `KenoModel::Round` with cards, balls, free rounds left and a result for each card, and the model offers the same structure for its own rounds through its last callback. The present code passes an empty lambda there and throws that information away.

There is a worse problem in the same function. When the model wants more rounds than the table recorded, the draw callback returns `seen_.back().balls`, and the comment says that this lets the model finish. That does not hold in general. If the last recorded ball is marked on a card that wins, the repeated balls probably award the bonus again in the last free round, because the model counts a new award there as a further bonus.

Take one recorded round in which card A is marked 5 and 17, both are drawn, and 17 is the last ball. Suppose the table fails to award the bonus and stops. The model awards 12 free rounds and asks for balls, and the present callback hands it the same balls each time. The twelfth free round then awards 12 more, and so on. The check hangs on exactly the kind of fault it is meant to report.

So the balls for rounds that the table never played must not be able to award anything. An award needs a winning card that holds the last ball, so a last ball that no card marks is enough. I order the numbers 1 to 80 with the marked ones first and take the final 20. With only 5 and 17 marked, that gives 61 to 80. Four cards with ten different marks each use 40 numbers, so there are still 40 unmarked ones to take the 20 from. The model then plays its remaining free rounds and stops.

Throwing out of the draw callback would also end the replay, but it would lose the outcome that the message quotes. Capping the number of extra rounds would need an exit that `PlayPaidRound` does not offer. Balls that miss keep the model's own loop in charge. They also make its figures more honest, because invented rounds no longer repeat the hits of the last real one. A paytable that lists a pay for zero hits can still add something, which is what the rules say for such balls.

For the diagnosis I move the replay into a helper that takes the callback for settled rounds as a parameter. The ordinary check passes `KenoModel::NoSeen`, so the model does not build a round structure for it at all. Only after a mismatch do I replay once more and collect the model's rounds. The recorded balls are fixed and the filler balls depend only on the cards, so the second replay gives the same rounds as the first. Collecting on every check would copy cards and results for each healthy round of a long run for no benefit.

The comparison follows the order in which a round is played: free rounds left, then the marks of each card, then each card's result, then the free rounds that follow. The first difference is the useful one, since later ones are usually its consequences. I leave `row` out of the result comparison, because it says which listing paid and moves no credits by itself. If every shared round agrees but one side has more of them, the text says which side ends first. If the rounds agree completely, the fault lies in the charge, the payout or the counts, and the text lists the totals that differ.

As an example, take a stake of 100 credits at a coin of 0.25, where card B wins 2 coins on the table and 3 in the model. The present text says that the table charged 100 and paid 50, and that the model charged 100 and paid 75. The new text begins with the same sentence and goes on to say that they part in round 1 of 1, that card B with its marks came out with a win of 2 coins on the table and of 3 coins in the model, and which balls were drawn.

I considered making the check stricter, so that a difference in a single card's result fails even when the totals happen to match. That would change which rounds pass, and it depends on the table filling in every field of the recorded result as the model does. It probably does, since the round is decided by the model, but that is a separate decision. The condition for agreement therefore still tests the same facts as before, and the card results serve only to explain a failure.

`PlayRounds` has the other thin message. "The table did not deal round 5" covers a round that never left the board, a bonus that stalled, a deal that started nothing, and a round that settled without a charge. I keep the result of `PlayPaidRound` in a variable so the last case can be told apart, and read the others from the flags on the round controller and the table. With the game not ready and 3 free rounds left, the reason becomes "the table did not deal round 5: a round is still on the board, with 3 free rounds left", followed by the setup. When the table is idle, the text gives the wallet and the stake, the first two figures to compare.

Both reasons end with the cards, marks, bet, coin index and seed. `PlayRounds` seeds the shared generator from `setup.seed` before anything else, so these values are what somebody needs to play the same run again. I keep the old wording in front, since the simulate command and the tests take `why` as text and may look for its beginning. The reason does get longer, so it still has to be checked that the simulate command passes it on without a length limit.

No declaration has to change, because the helpers are local to this translation unit and `AgreedWithModel` keeps its signature. The tests that swap the table's paytable after a round and expect the check to catch it still get false, since neither the totals nor the agreement condition is relaxed. The new replay also gives them an end in the case where the swapped paytable awards a bonus that the table did not play.

A test should pin down three things. First, a round that won with its last ball marked, checked against a paytable that makes the model award where the table did not, returns false instead of hanging. Second, with a changed pay for one hit count, the reason names the round and the letter of the card. Third, an unchanged round still agrees and leaves `why` alone.

@@ -4,13 +4,17 @@
  * generator, opens a driver and marks the cards, then repeats fund, deal, check and add until the
  * count is reached or a round fails. Two callbacks gather the evidence while frames run: settled
  * rounds go to seen_ and credits taken to charged_. PlayPaidRound clears both, so AgreedWithModel
- * must be called before the next deal. Tallies can be merged, and Summarise compares them table by
- * table.
+ * must be called before the next deal. When a round fails, the reason names the first thing that
+ * differs from the model, or what the table is stuck at, and the setup that plays the run again.
+ * Tallies can be merged, and Summarise compares them table by table.
  */
 #include "keno/KenoSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/AudioController.h"
@@ -29,6 +33,14 @@
 // A round that has not settled after this many frames counts as not dealt, so a stuck table ends
 // the run instead of looping forever.
 constexpr int kMaxFramesPerRound = 100000;
+
+// The numbers in the order given, as in "3 17 42".
+template <class Numbers>
+std::string NumbersText(const Numbers& numbers) {
+    std::string text;
+    for (std::int32_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
 }
 
 // The fixed step is saved in the initialiser list, before the reset and the override below, so the
@@ -147,38 +159,147 @@
     return true;
 }
 
+namespace {
+// How a card came out of a round, as in "2 hits and a win of 8 coins for the pot".
+std::string ResultText(const KenoModel::CardResult& c) {
+    std::string text = std::to_string(c.hits) + " hits and ";
+    if (c.wins)
+        text += "a win of " + std::to_string(c.win) + (c.toPot ? " coins for the pot" : " coins");
+    else
+        text += "no win";
+    if (c.awards) text += " and the free rounds";
+    return text;
+}
+
+// The row is left out: it says which listing paid and moves no credits by itself.
+bool SameResult(const KenoModel::CardResult& a, const KenoModel::CardResult& b) {
+    return a.hits == b.hits && a.wins == b.wins && a.win == b.win && a.toPot == b.toPot && a.awards == b.awards;
+}
+
+// The first thing in which a round of the table differs from the model's, in the order a round is
+// played: the free rounds left, the marks, the results, the free rounds to follow. Empty when the
+// two agree.
+std::string RoundDifference(const KenoModel::Round& table, const KenoModel::Round& model) {
+    if (table.freeSpins != model.freeSpins)
+        return "the table had " + std::to_string(table.freeSpins) + " free rounds left and the model " +
+               std::to_string(model.freeSpins);
+    for (int c = 0; c < KenoModel::kCards; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        if (table.cards[at] != model.cards[at])
+            return "card " + KenoGameManager::CardLetter(c) + " was marked " + NumbersText(table.cards[at]) +
+                   " on the table and " + NumbersText(model.cards[at]) + " in the model";
+    }
+    for (int c = 0; c < KenoModel::kCards; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const KenoModel::CardResult& shown = table.result.cards[at];
+        const KenoModel::CardResult& expected = model.result.cards[at];
+        if (!SameResult(shown, expected))
+            return "card " + KenoGameManager::CardLetter(c) + ", marked " + NumbersText(table.cards[at]) +
+                   ", came out with " + ResultText(shown) + " on the table and with " + ResultText(expected) +
+                   " in the model";
+    }
+    if (table.result.freeSpinsAfter != model.result.freeSpinsAfter)
+        return "the table went on with " + std::to_string(table.result.freeSpinsAfter) +
+               " free rounds and the model with " + std::to_string(model.result.freeSpinsAfter);
+    return {};
+}
+
+bool Marked(const KenoModel::Cards& cards, std::int32_t n) {
+    return std::any_of(cards.begin(), cards.end(), [n](const KenoModel::Card& card) {
+        return std::find(card.begin(), card.end(), n) != card.end();
+    });
+}
+
+// Balls for a round the table never played. The marked numbers go to the front and the balls come
+// from the back, so the last ball is unmarked and awards nothing: the model's bonus runs out.
+KenoModel::Balls BallsThatMiss(const KenoModel::Cards& cards) {
+    std::array<std::int32_t, KenoModel::kNumbers> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_partition(numbers.begin(), numbers.end(), [&cards](std::int32_t n) { return Marked(cards, n); });
+    KenoModel::Balls balls{};
+    std::copy(numbers.end() - KenoModel::kBalls, numbers.end(), balls.begin());
+    return balls;
+}
+
+// What the model makes of the rounds the table recorded.
+struct Replay {
+    KenoModel::Outcome outcome;
+    std::size_t used = 0;    // recorded rounds the model asked for
+    bool sameRounds = true;  // none was missing or had other cards or free rounds
+};
+
+// Plays a paid round on the model with the recorded balls; `seen` is told of the model's rounds.
+// There must be at least one recorded round.
+template <class SeenFn>
+Replay PlayOnModel(const KenoPaytable& paytable, const std::vector<KenoModel::Round>& recorded, SeenFn&& seen) {
+    Replay replay;
+    replay.outcome = KenoModel::PlayPaidRound(
+        paytable, recorded.front().cards, GameManager::CurrentBet(), GameManager::SelectedCoinValue(),
+        [&](const KenoModel::Cards& cards, int freeSpins) {
+            if (replay.used >= recorded.size()) {
+                // The model wants more rounds than the table played. Repeating the last balls could
+                // award bonus after bonus, so it finishes on balls that miss.
+                replay.sameRounds = false;
+                return BallsThatMiss(cards);
+            }
+            const KenoModel::Round& r = recorded[replay.used++];
+            if (r.cards != cards || r.freeSpins != freeSpins) replay.sameRounds = false;
+            return r.balls;
+        },
+        seen);
+    return replay;
+}
+
+// Where the table and the model part first: in a round, in the number of rounds or, when the rounds
+// are the same, in the totals that came of them.
+std::string FirstDifference(const std::vector<KenoModel::Round>& played,
+                            const std::vector<KenoModel::Round>& expected, const KenoModel::Outcome& table,
+                            const KenoModel::Outcome& model) {
+    const std::size_t both = std::min(played.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string differs = RoundDifference(played[i], expected[i]);
+        if (!differs.empty())
+            return "they part in round " + std::to_string(i + 1) + " of " + std::to_string(played.size()) + ": " +
+                   differs + "; its balls were " + NumbersText(played[i].balls);
+    }
+    if (played.size() != expected.size())
+        return std::string(played.size() < expected.size() ? "the table" : "the model") + " ends after round " +
+               std::to_string(both) + " and the other plays on";
+    std::string totals;
+    const auto compare = [&totals](const char* what, std::int64_t a, std::int64_t b) {
+        if (a == b) return;
+        totals += (totals.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(a) + " against " +
+                  std::to_string(b);
+    };
+    compare("credits charged", table.charged, model.charged);
+    compare("credits paid", table.paid, model.paid);
+    compare("free rounds", table.freeRounds, model.freeRounds);
+    compare("awards", table.awards, model.awards);
+    return "the rounds agree card by card but the totals do not: " + totals;
+}
+}  // namespace
+
 bool TableDriver::AgreedWithModel(std::string& why) const {
     const KenoGameManager& t = table();
     if (seen_.empty() || !t.paytable) {
         why = "no round settled";
         return false;
     }
-    std::size_t next = 0;
-    bool sameRounds = true;
-    const Round model = KenoModel::PlayPaidRound(
-        *t.paytable, seen_.front().cards, GameManager::CurrentBet(), GameManager::SelectedCoinValue(),
-        [&](const KenoModel::Cards& cards, int freeSpins) {
-            if (next >= seen_.size()) {
-                // The model wants more rounds than the table played. Repeating the last balls lets
-                // it finish, and the flag already marks the mismatch.
-                sameRounds = false;
-                return seen_.back().balls;
-            }
-            const KenoModel::Round& r = seen_[next++];
-            if (r.cards != cards || r.freeSpins != freeSpins) sameRounds = false;
-            return r.balls;
-        },
-        [](const KenoModel::Round&) {});
-    // The count check catches the opposite case, where the table played rounds the model never
-    // asked for.
-    if (sameRounds && next == seen_.size() && model.charged == last_.charged && model.paid == last_.paid &&
-        model.freeRounds == last_.freeRounds && model.awards == last_.awards)
+    const Replay replay = PlayOnModel(*t.paytable, seen_, KenoModel::NoSeen{});
+    const Round& model = replay.outcome;
+    // The count check catches the case where the table played rounds the model never asked for.
+    if (replay.sameRounds && replay.used == seen_.size() && model.charged == last_.charged &&
+        model.paid == last_.paid && model.freeRounds == last_.freeRounds && model.awards == last_.awards)
         return true;
+    // Only a mismatch pays for keeping the model's rounds; the same balls give the same rounds again.
+    std::vector<KenoModel::Round> expected;
+    PlayOnModel(*t.paytable, seen_, [&expected](const KenoModel::Round& r) { expected.push_back(r); });
     why = "the table played " + std::to_string(seen_.size()) + " rounds, charged " + std::to_string(last_.charged) +
           " and paid " + std::to_string(last_.paid) + " credits with " + std::to_string(last_.awards) +
-          " awards; the model, on the same balls, " + std::to_string(next) + " rounds" +
-          (sameRounds ? "" : " with other cards") + ", charged " + std::to_string(model.charged) + " and paid " +
-          std::to_string(model.paid) + " with " + std::to_string(model.awards);
+          " awards; the model, on the same balls, " + std::to_string(replay.used) + " rounds" +
+          (replay.sameRounds ? "" : " with other cards") + ", charged " + std::to_string(model.charged) +
+          " and paid " + std::to_string(model.paid) + " with " + std::to_string(model.awards) + "; " +
+          FirstDifference(seen_, expected, last_, model);
     return false;
 }
 
@@ -220,6 +341,30 @@
     return 1.96 * sd / std::sqrt(static_cast<double>(rounds));
 }
 
+namespace {
+// What the table is at after a round it did not play to its end: still busy, or idle because the
+// deal started nothing.
+std::string NotDealtText(const KenoGameManager& t, int cards) {
+    const GameManager* rounds = GameManager::Instance();
+    if (!rounds) return "the round controller is gone";
+    const std::string left = ", with " + std::to_string(t.freeSpins) + " free rounds left";
+    if (!rounds->isGameReadyToStart) return "a round is still on the board" + left;
+    if (t.freeSpins != 0 || t.IsInvoking("StartFreeSpin")) return "the bonus has not finished" + left;
+    if (t.IsInvoking("StartAutoSpin")) return "an automatic round is still waiting to start";
+    const auto stake = static_cast<std::int64_t>(
+        GameManager::StakeOf(GameManager::SelectedCoinValue(), GameManager::CurrentBet(), cards));
+    return "the deal started no round, with " + std::to_string(GameManager::Credits()) +
+           " credits in the wallet and a stake of " + std::to_string(stake);
+}
+
+// All it takes to play the run again.
+std::string SetupText(const RunSetup& s) {
+    return " (" + std::to_string(s.cards) + " cards of " + std::to_string(s.marks) + " marks, bet " +
+           std::to_string(s.bet) + ", coin index " + std::to_string(s.coinIndex) + ", seed " +
+           std::to_string(s.seed) + ")";
+}
+}  // namespace
+
 bool PlayRounds(const RunSetup& setup, long long rounds, Tally& out, std::string& why) {
     // Seeded before the driver opens, so the marks and whatever the table draws from the shared
     // generator repeat for the same seed.
@@ -235,15 +380,19 @@
     for (long long n = 0; n < rounds; ++n) {
         driver.KeepFunded(setup.cards);
         TableDriver::Round r;
+        const bool dealt = driver.PlayPaidRound(r);
         // The charge check also protects the division in Tally::Add. On failure, out keeps the
         // rounds already added.
-        if (!driver.PlayPaidRound(r) || r.charged <= 0) {
-            why = "the table did not deal round " + std::to_string(out.rounds + 1);
+        if (!dealt || r.charged <= 0) {
+            why = "the table did not deal round " + std::to_string(out.rounds + 1) + ": " +
+                  (dealt ? "it settled with a charge of " + std::to_string(r.charged) + " credits"
+                         : NotDealtText(driver.table(), setup.cards)) +
+                  SetupText(setup);
             return false;
         }
         std::string differs;
         if (!driver.AgreedWithModel(differs)) {
-            why = "round " + std::to_string(out.rounds + 1) + ": " + differs;
+            why = "round " + std::to_string(out.rounds + 1) + ": " + differs + SetupText(setup);
             return false;
         }
         out.Add(r);
